CL_GetStackTrace does too much in one body. Its frame loop matches a line from backtrace_symbols, pulls out the groups, demangles the symbol and converts two numbers with the same repeated steps. The final loop then spells out the layout of a printed line. The meaning of the group numbers is explained far from where they are used.

Please restructure this so that reading a frame and printing a frame can each be understood separately, without the repeated number handling. The trace text must stay exactly as it is, including for lines that are skipped and for frames without a symbol.

CL_GetStackTrace turns each text from backtrace_symbols into a FRAME and later turns each FRAME into a line of the result. Both conversions are written out inside its loops. The first loop mixes regex matching, demangling, memory release and number parsing with its real job, which is to choose the frames and add their addresses to the addr2line command. Nothing in it is wrong, but a reader has to get through all of that to see what the loop does.

The clearest duplication is the number handling. A local `number` of type unsigned long long is set to 0, filled from group 4 and copied to `frame.offset` if the parse succeeds. Then it is reset to 0, filled from group 5 and copied to `frame.address` in the same way. The temporary exists only to bridge the type of the parsed value and the uint64 field.

That bridge is unnecessary. CL_StringToNumber has overloads for both unsigned long and unsigned long long, and its header says that the unsigned long one exists because uint64 is long on LP64 platforms. It also says that the output is written only on success. So I can pass `&frame->offset` and `&frame->address` directly, and a failed parse leaves the field at the value it already had.

That value has to be 0 for the result to stay the same. FRAME initialises `address` to 0, and `offset` gets the same treatment, so a fresh FRAME already holds what the present code leaves after a failed parse. Because the parsing now depends on those defaults, I want the comment on FRAME to say so. Otherwise someone could remove an initialiser without noticing that it matters.

Reading a line becomes ParseFrame, which takes the compiled regex, the text and a FRAME to fill, and returns false when the text does not match. The loop keeps its `continue` for that case, so unmatched lines are still skipped and the printed index still counts only matched frames. The FRAME is declared inside the loop body, so each line starts from the defaults and no value can leak from one frame into the next.

The explanation of the groups should move with the code that uses them. Today the numbers 1 to 5 are described above the regcomp call, while `m[1]`, `m[2]`, `m[4]` and `m[5]` are read further down in the loop. I put the description above ParseFrame and leave the shape of the line and the outcome of a failed compile beside the pattern, with a pointer to ParseFrame for the groups.

The match array can shrink at the same time. It has 16 entries, yet the pattern has five groups, so with entry 0 for the whole match only six entries carry information. Declaring six makes the array agree with the comment above it. regexec receives the same count, so it cannot write past the end.

Demangling gets its own function, Demangle, because it is the one step with a manual release. `abi::__cxa_demangle` returns a malloc'd buffer that must be freed whatever the status is. The function copies the symbol, replaces the copy if the status is 0 and the buffer is not null, frees the buffer and returns the copy. ParseFrame keeps the present test for an empty symbol and calls Demangle only when there is a name, so an empty string still never reaches the demangler.

Printing becomes FormatFrame, which takes the index and a FRAME and returns the finished line with its newline. The format strings, the casts and the order of the parts stay as they are. The offset is still printed in decimal, and a frame without a symbol still shows `???` in place of symbol and offset. The last loop is then one statement that appends each line to `result`.

Take the text `./tool(_ZN3Foo3barEv+0x2a) [0x555555555234]`. The present loop stores the image `./tool`, the symbol `Foo::bar()`, the offset 42 and the address 0x555555555234, and the last loop prints the index, the padded image, `0x0000555555555234` and `Foo::bar() + 42`. ParseFrame fills the same four fields and FormatFrame applies the same formats, so the line is identical. A known source position still follows in parentheses.

Now take `./tool() [0x401136]`. The symbol is empty, and the offset group has no part in the match, so Group yields an empty string for it. The present code fails to parse that string and leaves `frame.offset` at 0. Under the new code the failed parse does not touch the field, which is 0 from the start. The address becomes 0x401136 both ways, and the printed line shows `0x0000000000401136 ???`.

I considered a table of group numbers and field pointers, or a small lambda for the two conversions. Either would hide the repetition while keeping the temporary, which is its cause. I also considered moving the addr2line command into a helper. I leave it in the loop, because it concerns all the frames together and moving it would make this a larger change than the two conversions need.

One thing a refactor like this can break is the frame count. The loop starts at `skip + 1` to pass over this function's own frame, so the addresses must still be collected directly in CL_GetStackTrace and not in a new helper, which would probably add a frame of its own. The new functions only work on texts and records that already exist. They sit in the unnamed namespace, so CL_GetStackTrace keeps its signature and no other file sees a new name.

The existing test already calls CL_GetStackTrace with 0 and with 1, and both calls must compile and behave as before. The helpers cannot be reached from a test, so any further check has to go through the returned text. Useful things to pin down are that each line starts with its index, that it carries a 16-digit address, and that it shows either a symbol with a decimal offset or `???`. Exact symbols and source positions depend on how the test binary is linked and on whether addr2line is installed, so a test should not expect fixed values there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One frame of the trace.
+// One frame of the trace. Whatever its backtrace_symbols line does not give keeps the default
+// here: 0 for a number, empty for a text.
 struct FRAME {
     std::string image;
     uint64 address = 0;
@@ -30,6 +31,32 @@
 std::string Group(const char* text, const regmatch_t& m) {
     if (m.rm_so < 0) return std::string();
     return std::string(text + m.rm_so, static_cast<size_t>(m.rm_eo - m.rm_so));
+}
+
+// Gives the readable form of a C++ symbol. A nonzero status, as for a plain C name, keeps the raw
+// symbol.
+std::string Demangle(const std::string& symbol) {
+    std::string name = symbol;
+    int status = 0;
+    // __cxa_demangle returns a malloc'd buffer, hence the free.
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) name = demangled;
+    free(demangled);
+    return name;
+}
+
+// Fills a new frame from one backtrace_symbols line; false when the line does not match. Group 1
+// of the pattern is the image, 2 the symbol, 3 the plus sign, 4 the offset and 5 the address.
+bool ParseFrame(const regex_t& re, const char* text, FRAME* frame) {
+    regmatch_t m[6];  // the whole match and the five groups
+    if (regexec(&re, text, 6, m, 0) != 0) return false;
+    frame->image = Group(text, m[1]);
+    frame->symbol = Group(text, m[2]);
+    if (!frame->symbol.empty()) frame->symbol = Demangle(frame->symbol);
+    // A number that does not parse leaves its field at 0.
+    CL_StringToNumber(Group(text, m[4]), &frame->offset, 0);
+    CL_StringToNumber(Group(text, m[5]), &frame->address, 0);
+    return true;
 }
 
 // The main program's load bias and whether an address lies in its loaded segments.
@@ -66,13 +93,28 @@
     return probe.address;
 }
 
+// Gives the printed line of one frame: the index, the image padded to 34 columns, the 16-digit hex
+// address, then symbol + offset, with the offset in decimal: a parsed offset of 0x2a prints as 42.
+// A source position follows in parentheses when known.
+std::string FormatFrame(int index, const FRAME& frame) {
+    std::string line = CL_StringFormat("%-4d %-34s 0x%016llx", index, frame.image.c_str(),
+                                       static_cast<unsigned long long>(frame.address));
+    if (frame.symbol.empty())
+        line += " ???";
+    else
+        line += CL_StringFormat(" %s + %lld", frame.symbol.c_str(),
+                                static_cast<long long>(frame.offset));
+    if (!frame.info.empty()) line += CL_StringFormat(" (%s)", frame.info.c_str());
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 std::string CL_GetStackTrace(unsigned int skip) {
     regex_t re;
-    // Matches backtrace_symbols lines shaped like image(symbol+0xoffset) [0xaddress]. Group 1 is
-    // the image, 2 the symbol, 3 the plus sign, 4 the offset and 5 the address. If the pattern
-    // fails to compile, the result is an empty string.
+    // Matches backtrace_symbols lines shaped like image(symbol+0xoffset) [0xaddress]; ParseFrame
+    // reads the groups. If the pattern fails to compile, the result is an empty string.
     if (regcomp(&re,
                 "^([^ \\(]*)\\(([A-Za-z0-9_]*)?(\\+)?(0x[0-9A-Fa-f]*)?\\) \\[(0x[0-9A-Fa-f]*)\\]",
                 REG_EXTENDED) != 0)
@@ -89,23 +131,8 @@
     // null, the loop does not run. Lines that do not match are skipped, so the index printed later
     // counts only matched frames.
     for (int i = static_cast<int>(skip) + 1; texts && i < count; ++i) {
-        regmatch_t m[16];
-        if (regexec(&re, texts[i], 16, m, 0) != 0) continue;
         FRAME frame;
-        frame.image = Group(texts[i], m[1]);
-        frame.symbol = Group(texts[i], m[2]);
-        if (!frame.symbol.empty()) {
-            int status = 0;
-            // __cxa_demangle returns a malloc'd buffer, hence the free. A nonzero status, as for a
-            // plain C name, keeps the raw symbol.
-            char* demangled = abi::__cxa_demangle(frame.symbol.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && demangled) frame.symbol = demangled;
-            free(demangled);
-        }
-        unsigned long long number = 0;
-        if (CL_StringToNumber(Group(texts[i], m[4]), &number, 0)) frame.offset = number;
-        number = 0;
-        if (CL_StringToNumber(Group(texts[i], m[5]), &number, 0)) frame.address = number;
+        if (!ParseFrame(re, texts[i], &frame)) continue;
         // All addresses go into one addr2line command. It prints one line per address in the same
         // order, which is what the line split below relies on.
         command +=
@@ -131,20 +158,7 @@
     }
 
     std::string result;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const FRAME& f = frames[i];
-        // Each line holds the index, the image padded to 34 columns, the 16-digit hex address,
-        // then symbol + offset, with the offset in decimal: a parsed offset of 0x2a prints as 42.
-        // A source position follows in parentheses when known.
-        result += CL_StringFormat("%-4d %-34s 0x%016llx", static_cast<int>(i), f.image.c_str(),
-                                  static_cast<unsigned long long>(f.address));
-        if (f.symbol.empty())
-            result += " ???";
-        else
-            result +=
-                CL_StringFormat(" %s + %lld", f.symbol.c_str(), static_cast<long long>(f.offset));
-        if (!f.info.empty()) result += CL_StringFormat(" (%s)", f.info.c_str());
-        result += "\n";
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        result += FormatFrame(static_cast<int>(i), frames[i]);
     return result;
 }
